Many child tools print terminal control sequences (ESC [ …) to set colours, erase the rest of a line or hide the cursor. LineReader passes these through, so callers get texts such as "50%" wrapped in escape codes. Backspaces also count the sequence bytes as characters, which leaves fragments in the next progress text. Callers should get the plain text without the usual short ESC [ sequences, and backspaces should take back visible characters. This should also work when a sequence falls on the point where an overlong line is split. An ESC that does not begin such a sequence stays in the text.

At the moment readLineMs looks for a line end in input_, copies everything before it into line_ with one memcpy, and returns line_. It treats newline, carriage return and backspace specially and takes every other byte as text. A tool that colours its output or erases to the end of the line therefore has its control sequences delivered along with the words, and a caller that wants to show or parse the text has to deal with them.

A caller could strip the sequences from an ordinary line itself, but not from a line rewritten with backspaces. The backspace branch lowers lineLength_ by one for each '\b', and lineLength_ counts the bytes of the sequences too. On a terminal a colour code takes no column, so the tool sends only as many backspaces as there are visible characters. The reader then removes the wrong bytes, and the damage is done before the next text is returned. That is why the work belongs here, at the point where text is appended to line_, and not in a filter over the returned string.

Take the input ESC[32m50%ESC[0m, then three backspaces, then 60% and a newline, all available at once. Today the first text has 12 bytes, and the three backspaces remove only "[0m", so lineLength_ is 9. The second text is then ESC[32m50%, a stray ESC and 60%. If the sequences are left out while appending, the first text is "50%", the backspaces bring lineLength_ to 0, and the second text is "60%".

I limit this to sequences that start with ESC and '[', followed by bytes from space to '?' and one final byte from '@' to '~'. That form covers colours, erasing, cursor movement and private modes such as ESC[?25l. No byte in it is a newline, carriage return or backspace, so the search for line ends can stay as it is. An ESC followed by anything else stays in the text, and so does a sequence that a line end or the end of input cuts short, because dropping those bytes would be guesswork.

The harder case is a full input_. When count_ reaches bufferSize without a line end, the whole buffer is returned as one text, and that cut can fall inside a sequence. With 4093 plain characters followed by ESC[3 in the buffer and 1mred plus a newline still to come, today's first text ends in ESC[3 and the next one is "1mred". Neither half can be recognised on its own. I want end to point at the unfinished sequence instead, so that its three bytes stay in input_ and the next read completes them. The texts are then the 4093 characters and "red".

Holding bytes back must not stop progress. If a sequence could have any length, a buffer full of digits after ESC[ would be held back entirely, and the reader would return empty texts for ever. I therefore set a limit of 32 bytes, and anything longer is ordinary text. Real sequences are probably far shorter. The limit also means that only the last few bytes of a full buffer have to be checked. At the end of input nothing is held back, since no more bytes can come.

Holding back also breaks an assumption further down. The else branch takes end < count_ to mean that a newline or carriage return sits at input_[end], and it consumes that byte. With a held-back sequence the byte there is the ESC, which would be swallowed, and the next text would be "[31mred". The condition has to check for an actual newline or carriage return. The comment on end has to mention the third meaning as well.

The copy becomes a loop over bytes, with the same rule that characters beyond bufferSize are dropped. For a byte that is not ESC the extra work is one comparison, which I accept in exchange for simple code, though the line reader benchmark is worth running. A line that holds nothing but sequences now gives an empty text instead of disappearing, so there is still one text per line end. Overlong lines are still split by the number of bytes read, not by visible characters.

Tests should pin down the coloured backspace example, a line such as 50%ESC[K ended by a carriage return, and the split at the full buffer with "red" as its second text. They should also check that a lone ESC and an unfinished ESC[3 before a newline come back unchanged, and that a run of more than 32 parameter bytes is kept as text. The existing callers use readLine, readLineString and readLineMs, and the signatures of all three stay as they are.

@@ -10,6 +10,28 @@
 namespace {
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\b'; }
 bool isNewlineOrReturn(char c) { return c == '\n' || c == '\r'; }
+
+// The longest terminal control sequence that is recognised; a longer one is text.
+constexpr int maxSequence = 32;
+
+// Length of the control sequence (ESC [ parameters, final byte) that starts the
+// non-empty text: 0 when there is none, -1 when the text ends before it does.
+int sequenceLength(const char* text, int length) {
+    if (text[0] != '\x1b' || (length > 1 && text[1] != '[')) return 0;
+    for (int i = 2; i < length && i < maxSequence; ++i) {
+        if (text[i] >= '@' && text[i] <= '~') return i + 1;
+        if (text[i] < ' ' || text[i] > '?') return 0;
+    }
+    return length < maxSequence ? -1 : 0;
+}
+
+// Index of the control sequence that the end of the text cuts off, or length
+// when there is none.
+int cutSequenceStart(const char* text, int length) {
+    int start = length > maxSequence ? length - maxSequence : 0;
+    while (start < length && sequenceLength(text + start, length - start) >= 0) ++start;
+    return start;
+}
 }  // namespace
 
 const char* LineReader::readLine(int timeoutSeconds) {
@@ -23,7 +45,9 @@
 }
 
 const char* LineReader::readLineMs(int timeoutMs) {
-    int end = -1;  // index of the line end in input_, or count_ when there is none
+    // Index of the line end in input_; without one, the index of a control
+    // sequence that the full buffer cuts off, or else count_.
+    int end = -1;
     for (;;) {
         if (skipNewline_ && count_ > 0) {
             int skip = 0;
@@ -41,7 +65,8 @@
             break;
         }
         if (count_ == bufferSize || endOfInput_) {
-            end = count_;
+            // A cut off control sequence stays in input_ until its rest is read.
+            end = endOfInput_ ? count_ : cutSequenceStart(input_, count_);
             break;
         }
         if (timeoutMs > 0 && waitReadable(fd_, timeoutMs) == 0) throw Exception("timeout");
@@ -51,11 +76,17 @@
     }
     if (count_ == 0) return nullptr;
 
+    // Control sequences are left out, so that backspaces count visible characters.
     // The line buffer never grows beyond its size; further characters are dropped.
-    int room = bufferSize - lineLength_;
-    int take = end < room ? end : room;
-    std::memcpy(line_ + lineLength_, input_, static_cast<size_t>(take));
-    lineLength_ += take;
+    for (int pos = 0; pos < end;) {
+        int sequence = sequenceLength(input_ + pos, end - pos);
+        if (sequence > 0) {
+            pos += sequence;
+            continue;
+        }
+        if (lineLength_ < bufferSize) line_[lineLength_++] = input_[pos];
+        ++pos;
+    }
     line_[lineLength_] = '\0';
 
     int consumed = end;
@@ -67,7 +98,7 @@
         }
     } else {
         lineLength_ = 0;
-        if (end < count_) {
+        if (end < count_ && isNewlineOrReturn(input_[end])) {
             // A run of line ends is one: CR LF, LF LF and the LF CR that
             // precedes a progress line rewritten with CR.
             ++consumed;
